The exam paper tests can hide a fault in the form. If a click or keystroke does not reach a check box or text box, a case expecting a refusal can still pass, because other settings may be refused too. If a written paper is cut short, the look checks read past its end and may crash the run. They also accept question numbering that stops early, and they skip the look of papers written by repeated clicks. Wrong settings and damaged papers should give ordinary test failures that say what is wrong. No existing check may be weakened.

These helpers stand between the test cases and the form, so a mistake they let through decides what a green run is worth. I see two kinds of trouble. Some checks accept a wrong state without a word, and some index into a damaged paper without first asking whether the position exists.

The first kind starts in tick and retype. tick clicks the check box when its state differs from the wanted one and then assumes the click worked. retype empties the box, sends the keys and never looks at what the box holds afterwards. A written paper would probably reveal a wrong count through its text, but a refusal carries only a message, and different settings can earn the same message.

Take a case that types -9, 20, 24 and 15 with all four kinds ticked and expects the refusal for more than 50 questions. A negative count is taken as none, so the form should count 59 questions. Suppose the box's key handling loses the minus sign. The form then sees 9, 20, 24 and 15, which make 68, and it refuses with the same message. Under the present lines that case passes although the negative count was never tried. With the new lines, retype compares the box's text with what it was asked to type, so "9" against "-9" is a failure that names the box.

The comparison belongs in the two helpers rather than in each test, because each setting made through them is then confirmed at the moment it is made. The count boxes let digits, the minus sign, the decimal point and Backspace through, so such counts should arrive unchanged. I use EXPECT rather than ASSERT there, since a fatal failure in a helper only leaves the helper and would not stop the test anyway. The texts go through toStdString, so a mismatch prints readably.

The second kind of trouble is in checkLook. It searches the paper for kClosingNoteText and uses the result directly as an element index. For a paper without that text, lastIndexOf returns -1, and elements()[-1] on a vector is undefined behaviour. The run may crash at that point and take the report of the other failures with it. With the new lines the missing text is a failure of its own, and the format is read only when the position is valid.

I make that a plain expectation with a condition around the lookup instead of an ASSERT. The checks of the final paragraph and of the numbering come after it, and they are still useful for a paper whose note is damaged. Leaving the function there would hide them for no benefit.

The headings have a similar problem. After finding a heading at position at, the present code reads p[at + 1] and p[at + 2]. In a paper that ends with a heading, both lie past the end of the vector. A sound paper always has at least three paragraphs after a heading: its blank line, the closing note and the empty last paragraph. I therefore require at + 3 to be inside the paper before reading on. A ticked kind with no questions at the very end meets that bound exactly, so the limit must not be any stricter.

An ASSERT is right in that spot, because the next search starts from a position derived from this one, and a paper cut off there has nothing left to compare. The comparison of the whole text has already run in the callers by then, so the report still shows what the paper contains.

The check of a section's first number has a quieter weakness. It looks at the font only if the paragraph contains 题第, so the paper under test decides whether it is checked at all. If the first question lost that part of its text, the font check would silently disappear. The draws already say whether a kind has questions, so I pass them to checkLook and let them decide. The paragraph must then also open with the number that follows the previous section's last one.

Knowing the draws means walking the kinds rather than the list of headings, and unticked kinds have to be skipped because they draw too but have no section. Looping over c.headings catches a surplus heading, since such a heading is not found in the paper. To keep that, I compare the number of sections with the number of headings after the loop. A case with too few headings fails before the list is indexed.

The numbering check needs an end as well. It requires the numbered paragraphs to read 1, 2, 3 and so on, which a paper that stops halfway also satisfies. For counts 4, 2, 1 and 1 the paper holds eight questions. If only the first six carried numbers, the present loop would see 1 to 6 and be content, whereas the new comparison sets 6 against 8 and fails. The text comparison would notice this too, but the look check should not claim more than it verifies.

The callers have to change with the new parameter, and there is one trap in that. nextPicks moves its generator on, as the test of repeated clicks shows by expecting two calls with the same case to give different papers. If the parameterised test called it once for the text and again for the look, the second check would be given the following paper's draws. I therefore draw once, keep the result and hand it to both.

The test of repeated clicks compares two papers' texts but never their look, so a font or alignment that goes wrong only on a later click would pass. Running checkLook on both closes that, with a trace saying which paper failed. I also check right after the refusal that only one document has been opened. The final count of two would catch an extra paper as well, but only after the third attempt, when it is no longer clear which click wrote it. The message count is checked again at the end, so an unexpected message beside the second paper is noticed.

The expected texts, fonts and counts of the cases stay as they are, and nothing in the form has to change for these checks to hold. What should be pinned down is the settings that really arrived, the bounds of the paper before it is indexed, and the full run of question numbers. I still have to run the suite to confirm that the second paper's look holds, though it probably does, because it goes through the same writing code as the first.

@@ -62,6 +62,9 @@
     // The box is clicked only when its state differs, so one click lands it on the wanted state
     // and the form's own click handling runs.
     if (check->isChecked() != ticked) clickOn(check);
+    // Other settings than the case's may be refused with the same message, so a click that missed
+    // must fail here.
+    EXPECT_EQ(check->isChecked(), ticked) << name;
   }
   void retype(const char* name, const QString& text) {
     auto* box = control<QLineEdit>(w(), name);
@@ -71,6 +74,8 @@
     // key handling sees each of them as a student's typing would.
     QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClicks(box, text);
+    // A lost "-" or "." changes the count but not always the outcome: -9 and 9 can both be refused.
+    EXPECT_EQ(box->text().toStdString(), text.toStdString()) << name;
   }
   // The student sets the counts, the ticks and the title as the case says.
   void setUp(const PaperCase& c) {
@@ -129,8 +134,10 @@
     return text + kClosingNoteHead + kClosingNoteText + kDate + QStringLiteral("\r\r");
   }
 
-  // The look of title, summary, headings and closing note.
-  static void checkLook(const docx::DocumentModel& paper, const PaperCase& c) {
+  // The look of title, summary, headings and closing note. `picks` are the draws the paper was
+  // written from, ticked kinds or not, as expectedText takes them.
+  static void checkLook(const docx::DocumentModel& paper, const PaperCase& c,
+                        const std::array<QStringList, kKindCount>& picks) {
     const std::vector<Paragraph> p = paragraphsOf(paper);
     // Title, its blank line, summary, its blank line, the note and the final empty paragraph make
     // six at the least.
@@ -143,9 +150,14 @@
     EXPECT_EQ(p[2].format, kSong);
     EXPECT_EQ(p[3].format, kSong);
     // The search for each heading starts just past the previous heading, so headings must come in
-    // the case's order.
+    // the case's order, one for each ticked kind.
     std::size_t from = 4;
-    for (const char* heading : c.headings) {
+    std::size_t section = 0;
+    int questions = 0;  // in the sections before the one looked at
+    for (int k = 0; k < kKindCount; ++k) {
+      if (!c.ticked[k]) continue;
+      ASSERT_LT(section, c.headings.size());
+      const char* heading = c.headings[section++];
       SCOPED_TRACE(heading);
       const auto it = std::find_if(p.begin() + from, p.end(), [&](const Paragraph& para) {
         return para.text == QString::fromUtf8(heading);
@@ -157,16 +169,25 @@
       }
       EXPECT_EQ(p[at].alignment, Alignment::Left);
       EXPECT_EQ(p[at].format, kHei12);
+      // Even the last heading is followed by its blank line, the note and the final empty
+      // paragraph. A paper cut short fails here, before anything past its end is read.
+      ASSERT_LT(at + 3, p.size());
       EXPECT_EQ(p[at + 1].text, QString());
       EXPECT_EQ(p[at + 1].format, kSong);
       EXPECT_EQ(p[at + 1].alignment, Alignment::Left);
-      // The section's first number, if it has questions, in 宋体 10.5.
-      if (p[at + 2].text.contains(QStringLiteral("题第"))) {
-        EXPECT_EQ(p[at + 2].format, kSong);
+      // The section's first number, if it has questions, in 宋体 10.5. The draws say whether it
+      // has any, so a damaged question cannot switch the check off.
+      if (!picks[k].isEmpty()) {
+        const Paragraph& first = p[at + 2];
+        EXPECT_TRUE(first.text.startsWith(QuestionNumber(questions + 1)))
+            << first.text.toStdString();
+        EXPECT_EQ(first.format, kSong);
       }
+      questions += static_cast<int>(picks[k].size());
       // The next search starts at this heading's blank line, one past the heading.
       from = at + 1;
     }
+    EXPECT_EQ(section, c.headings.size()) << "one heading for each ticked kind";
     // The note is the next-to-last paragraph. The last one is the empty centred paragraph checked
     // below.
     const Paragraph& note = p[p.size() - 2];
@@ -176,7 +197,10 @@
     // The position found in the whole text is used directly as an element index. The note's first
     // character is 黑体 12 as its head, while its text after the head must be 宋体.
     const qsizetype noteText = paper.text(0, paper.size()).lastIndexOf(kClosingNoteText);
-    EXPECT_EQ(paper.format(paper.elements()[noteText]), kSong);
+    EXPECT_GE(noteText, 0) << "the closing note's text is missing";
+    if (noteText >= 0) {
+      EXPECT_EQ(paper.format(paper.elements()[noteText]), kSong);
+    }
     EXPECT_EQ(p.back().text, QString());
     EXPECT_EQ(p.back().alignment, Alignment::Center);
     // Question numbers run on across the sections.
@@ -190,6 +214,8 @@
         EXPECT_EQ(m.captured(1).toInt(), ++expected) << para.text.toStdString();
       }
     }
+    // Numbers that stop early read 1, 2, 3 as well, so they must also reach the last question.
+    EXPECT_EQ(expected, questions) << "as many numbers as questions drawn";
   }
 
   platform::Random freshRun{fakes.clock};
@@ -215,10 +241,12 @@
   EXPECT_TRUE(fakes.messages.shown.empty());
   ASSERT_EQ(office.viewer.opened.size(), 1);
   const docx::DocumentModel paper = shown(0);
+  // Drawn once for both checks: a second call would give the picks of the paper after this one.
+  const auto picks = nextPicks(c);
   // The comparison is done as std::string, so a failure prints the two texts readably.
-  EXPECT_EQ(textOf(paper).toStdString(), expectedText(c, nextPicks(c)).toStdString());
+  EXPECT_EQ(textOf(paper).toStdString(), expectedText(c, picks).toStdString());
   EXPECT_TRUE(paper.bookmarks().empty()) << "no question key is left as a bookmark";
-  checkLook(paper, c);
+  checkLook(paper, c, picks);
 }
 
 constexpr std::array<bool, 4> kAll{true, true, true, true};
@@ -355,18 +383,32 @@
   // This attempt asks for 51 and must be refused with its one message.
   setPaper();
   ASSERT_EQ(fakes.messages.shown.size(), 1u);
+  // Checked before the next click, so an extra paper is laid to the refused attempt.
+  ASSERT_EQ(office.viewer.opened.size(), 1) << "only the first paper so far";
   setUp(design);
   setPaper();
+  EXPECT_EQ(fakes.messages.shown.size(), 1u) << "no message beside the second paper";
   ASSERT_EQ(office.viewer.opened.size(), 2);
   EXPECT_NE(office.viewer.opened[0], office.viewer.opened[1]);
   // Every run that reseeded nothing writes these two papers.
-  const QString first = expectedText(design, nextPicks(design));
-  const QString second = expectedText(design, nextPicks(design));
+  const auto firstPicks = nextPicks(design);
+  const auto secondPicks = nextPicks(design);
+  const QString first = expectedText(design, firstPicks);
+  const QString second = expectedText(design, secondPicks);
   // The second paper must match the second draw exactly, which shows the refused attempt consumed
   // no draw.
   EXPECT_NE(first, second);
   EXPECT_EQ(textOf(shown(0)).toStdString(), first.toStdString());
   EXPECT_EQ(textOf(shown(1)).toStdString(), second.toStdString());
+  // A later paper looks like the first one, whatever was written or refused before it.
+  {
+    SCOPED_TRACE("the first paper");
+    checkLook(shown(0), design, firstPicks);
+  }
+  {
+    SCOPED_TRACE("the second paper");
+    checkLook(shown(1), design, secondPicks);
+  }
 }
 
 TEST_F(Papers, WithoutABankNoPaperIsWrittenAndTheStudentIsTold) {
